The test for slider moves runs every kind of scroll event, but only on the red level slider. It also checks only the red byte of what is sent. A threshold or blue level slider that ignored one of those kinds, or a move that disturbed another value, would pass unnoticed. Cover all three sliders with each kind, and check that a move changes only its own level.

The test is called EveryKindOfSliderMoveIsShownAndSent, but for each scroll kind it moves only ID_RED_LEVEL_SLIDER, compares m_redLevelText with the position, and looks at byte 2 of the second event. The dialog has a separate scroll handler for each of its three sliders, and its header promises that every move of a slider is shown and sent. Handlers that are separate can be connected separately, so a result for red says nothing about the threshold or the blue level. If the blue slider stopped responding to wxEVT_SCROLL_THUMBRELEASE, for example, this test would still pass.

The second weakness is the single-byte check. Suppose the opening event unpacks to 179, 70, 230 and 1, and red moves to 11. The present check accepts any second event whose byte 2 is 11, even if the threshold byte has changed from 70 to something else. I want the whole unpacked event compared. The expected bytes start from the opening event, and each move replaces one of them.

I describe the sliders in a small table that pairs each id with a pointer to the matching text member of CGreenscreenSettingsDlg. The table follows the byte order that Bytes returns: blue level, threshold, red level. The index therefore doubles as the byte position. Writing the body out three times would also work, but the copies could drift apart. I also prefer moving all three sliders in one dialog to opening a dialog per slider. It keeps one dialog per kind, and because the moves accumulate, it also shows that a later event still carries the earlier moves.

With the same opening values and position 11, the three moves should produce 11, 70, 230, 1, then 11, 11, 230, 1, then 11, 11, 11, 1. Using one position for all three sliders does not hide a mix-up between them, because each event is compared after its own move: a blue move that landed in the red byte would give 179, 70, 11, 1 and fail at once. The next dialog uses 12, so a label or byte left over from the previous dialog cannot satisfy it. The positions still run from 11 to 18, well inside a byte, so the 255 cap plays no part here.

The expected event count rises from two to four: one on opening and one per slider. It has to stay an ASSERT, because the comparisons that follow index into received. An ignored kind on one slider now gives three events and stops there, and the label check inside the dialog names the slider id and the kind. The byte comparison also reports the kind, together with the byte that was moved. Only the test changes, and it expects nothing beyond what the dialog already promises. The comments about the red slider and the two events have to be reworded to match.

@@ -46,6 +46,19 @@
     return {packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF, (packed >> 24) & 0xFF};
 }
 
+// A level slider's id and the text that shows its value.
+struct LevelSlider {
+    int id;
+    wxStaticText* CGreenscreenSettingsDlg::*text;
+};
+
+// The three level sliders, in the order of the bytes their values travel in.
+const LevelSlider kLevelSliders[] = {
+    {ID_BLUE_LEVEL_SLIDER, &CGreenscreenSettingsDlg::m_blueLevelText},
+    {ID_GREEN_THRESHOLD_SLIDER, &CGreenscreenSettingsDlg::m_greenThresholdText},
+    {ID_RED_LEVEL_SLIDER, &CGreenscreenSettingsDlg::m_redLevelText},
+};
+
 // Moves a slider as keys, track clicks or dragging do: the position changes,
 // then the scroll event of that kind arrives.
 void Scroll(wxWindow* dialog, int id, int position, wxEventType kind)
@@ -135,24 +148,32 @@
                                  wxEVT_SCROLL_PAGEUP,   wxEVT_SCROLL_PAGEDOWN,
                                  wxEVT_SCROLL_TOP,      wxEVT_SCROLL_BOTTOM,
                                  wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
-    // Starts at 10 and rises by one per kind, so each kind moves the red slider to a value no
+    // Starts at 10 and rises by one per kind, so each kind moves the three sliders to a value no
     // earlier dialog used: 11 for the first kind, 18 for the last.
     int position = 10;
     for (wxEventType kind : kinds) {
         receiver->received.clear();
         ++position;
         script.steps.push_back([position, kind](wxDialog* d) {
-            Scroll(d, ID_RED_LEVEL_SLIDER, position, kind);
-            EXPECT_EQ(static_cast<CGreenscreenSettingsDlg*>(d)->m_redLevelText->GetLabel(),
-                      wxString::Format("%d", position));
+            auto* dialog = static_cast<CGreenscreenSettingsDlg*>(d);
+            for (const LevelSlider& slider : kLevelSliders) {
+                Scroll(d, slider.id, position, kind);
+                EXPECT_EQ(Label(d, dialog->*slider.text), wxString::Format("%d", position))
+                    << "kind " << kind << " slider " << slider.id;
+            }
             Click(d, wxID_OK);
         });
         ShowGreenscreenSettings(receiver, params, "");
         Settle();
-        // Two events are expected: the one sent on opening and the one from this move. Byte 2 of
-        // the second event is the red level.
-        ASSERT_EQ(receiver->received.size(), 2u) << "kind " << kind;
-        EXPECT_EQ(Bytes(receiver->received[1])[2], position);
+        // Four events are expected: the one sent on opening and one from each slider's move. Each
+        // move changes its own byte and leaves the others as the event before had them.
+        ASSERT_EQ(receiver->received.size(), 4u) << "kind " << kind;
+        std::vector<int> expected = Bytes(receiver->received[0]);
+        for (size_t byte = 0; byte < 3; ++byte) {
+            expected[byte] = position;
+            EXPECT_EQ(Bytes(receiver->received[byte + 1]), expected)
+                << "kind " << kind << " byte " << byte;
+        }
     }
 }
 
